The scene's collection tests are weak at the edges of the frame counter. `CollectTo` spins for ever when it is given a value the counter cannot take, so a slip in a test hangs the run instead of failing it. The cadence tests also leave out the tightest moments: a resource queued at 255 or 0, an orphan inserted one collect before its release step, and two resources waiting on either side of one step. An unreachable target should fail with a clear message, and these moments should be pinned down alongside the present cases.

`CollectTo` compares `GetFrameCounter()` with an `int` target and calls `Collect` until they are equal. The counter is a `uint8_t` that wraps from 255 to 0, so a target of 256 or -1 is never matched. The present comment admits this for values above 255, but the loop does nothing about it. That matters because the cadence tests work out their targets by hand around the wrap, where forgetting a `% 256` is the easiest mistake to make.

The helper needs two checks. The first rejects a target outside 0 to 255 before any collecting starts. The second limits the number of collects, because a valid target would also hang the loop if `Collect` ever stopped advancing the counter by one. From any starting value, another value is at most 255 collects away, so the loop may run `Collect` 255 times and must fail if the counter is still elsewhere. With `CollectTo(256)`, the present loop goes round without end, while the new helper fails at once and names 256. With the counter at 12 and a target of 8, the helper makes 252 collects through the wrap, exactly as it does now.

I considered reducing the target modulo 256 instead, which would make 256 mean 0. That would hide the slip, and a test could then check the wrong moment without anyone noticing. A failure is more useful. `ASSERT_TRUE` and `ASSERT_LT` are usable here because `CollectTo` returns `void`. They leave only the helper, so the calling test runs on, but it is already marked as failed. I don't want the callers to return early as well: a watched object refers to a local `bool`, and leaving the test while the object is still queued would let its destructor write to a flag that is gone.

The resource table covers queueing after 7, 8 and 254. Its rule is that a resource outlives the first multiple of four and goes at the second. The value 254 crosses the wrap with one collect to spare, but nothing queues at 255, where the very next collect is the step at 0, or at 0, where that step has just run. By the same rule, a resource queued after 255 passes 0, is alive through 3 and goes at 4. One queued after 0 passes 4, is alive through 7 and goes at 8. Both rows fit the existing table, and the counter can run on between them as it does for the others.

The orphan test starts only from 0 and 224, so both orphans wait a full 32 collects. An implementation that released an orphan only after it had aged a while would pass. Starting from 31 and 255 closes that gap, since the orphan must then go on the very next collect, at 32 and at 0.

The present arithmetic, `start + 31` and `start + 32`, only suits starts that are multiples of 32. For a start of 31 it would expect the orphan to be alive at 62, which is wrong. Using `start | 31` gives the last value before the next step for any start: 0 gives 31, 224 gives 255, and 31 and 255 stay as they are. The deletion is then expected one collect later, modulo 256. The two existing starts keep exactly the moments they check today.

The table also handles one resource at a time, so it cannot show whether a step separates two waiting resources. I want a separate test that queues one after 7 and another after 8. The collect to 12 must delete the first and leave the second, which has to survive through 15 and go at 16. A queue that emptied everything at each step would fail there. The scene keeps a collecting list and a releasing list, so this is the behaviour its design calls for, and the times match the existing rows for 7 and 8.

None of this asks the scene to behave differently. The new expectations follow from the cadence that the present cases already establish, and the existing checks all stay. The new failure messages appear only when a test asks for an impossible target or the counter stops reaching a possible one.

@@ -85,11 +85,13 @@
 	// Runs Collect until its counter reaches the value.
 	void CollectTo(int counter)
 	{
-		// The test is for equality and the counter wraps from 255 to 0, so a target below the
-		// current value is reached by going round, while one above 255 would loop for ever. If the
-		// counter is already there, Collect does not run at all.
-		while (game.display().GetScene().GetFrameCounter() != counter)
+		// The counter wraps from 255 to 0, so a target below the current value is reached by going
+		// round, and any value it can take is at most 255 collects away. If the counter is already
+		// there, Collect does not run at all.
+		ASSERT_TRUE(counter >= 0 && counter <= 255) << counter << " is not a value of the frame counter";
+		for (int collects = 0; game.display().GetScene().GetFrameCounter() != counter; ++collects)
 		{
+			ASSERT_LT(collects, 255) << "the frame counter did not reach " << counter;
 			game.display().GetScene().Collect(game.L());
 		}
 	}
@@ -165,9 +167,11 @@
 	{
 		// A resource outlives the first multiple of four after it is queued and goes at the
 		// second. Queued after 7 it passes 8 and goes at 12; queued after 8 it passes 12 and goes
-		// at 16; queued after 254 it passes the wrap to 0 and goes at 4.
+		// at 16; queued after 254 it passes the wrap to 0 and goes at 4. Queued after 255 the wrap
+		// is the very next collect and still only the first step; queued after 0 that step is
+		// already over, so it passes 4 and goes at 8.
 		int queuedAfter, aliveThrough, deletedAt;
-	} cases[] = {{7, 11, 12}, {8, 15, 16}, {254, 3, 4}};
+	} cases[] = {{7, 11, 12}, {8, 15, 16}, {254, 3, 4}, {255, 3, 4}, {0, 7, 8}};
 	for (const auto& c : cases)
 	{
 		// The counter runs on between cases: the second one starts at 12 and has to go through the
@@ -187,15 +191,18 @@
 TEST_F(SceneTest, OrphansAreReleasedEveryThirtySecondCollectIncludingTheWrap)
 {
 	// From 0 the orphan must live through 31 and go at 32. From 224 it lives through 255 and goes
-	// at 256 % 256 = 0, so the wrap must count as a release step too.
-	for (int start : {0, 224})
+	// at 256 % 256 = 0, so the wrap must count as a release step too. From 31 and 255 the step is
+	// the very next collect, and the orphan goes then, however short its wait.
+	for (int start : {0, 224, 31, 255})
 	{
 		CollectTo(start);
 		bool deleted = false;
 		game.display().GetOrphanage().Insert(-1, new WatchedShape(game.allocator(), deleted), false);
-		CollectTo((start + 31) % 256);
-		EXPECT_FALSE(deleted);
-		CollectTo((start + 32) % 256);
+		// The last value before the next multiple of 32; the start itself when it is that value.
+		const int lastAlive = start | 31;
+		CollectTo(lastAlive);
+		EXPECT_FALSE(deleted) << "from " << start;
+		CollectTo((lastAlive + 1) % 256);
 		EXPECT_TRUE(deleted) << "from " << start;
 	}
 }
@@ -217,6 +224,25 @@
 		game.RenderFrame();
 	}
 	EXPECT_EQ(0, game.stage().NumChildren());
+}
+
+TEST_F(SceneTest, ResourcesQueuedOnEitherSideOfAStepAreDeletedOneStepApart)
+{
+	bool firstDeleted = false;
+	bool secondDeleted = false;
+	CollectTo(7);
+	game.display().GetScene().QueueRelease(new WatchedResource(game.allocator(), firstDeleted));
+	CollectTo(8);
+	game.display().GetScene().QueueRelease(new WatchedResource(game.allocator(), secondDeleted));
+	CollectTo(11);
+	EXPECT_FALSE(firstDeleted);
+	// Both are waiting now, and the step at 12 must take the first and leave the second.
+	CollectTo(12);
+	EXPECT_TRUE(firstDeleted);
+	CollectTo(15);
+	EXPECT_FALSE(secondDeleted);
+	CollectTo(16);
+	EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(SceneTest, DrawObjectOfAnObjectOffTheCurrentStageProducesNothing)
